The WAV silence tests check time without waveform samples mostly when it follows a sound, and the only quiet stretch expected to be too short is 300 ms long. They should also pin down:

- a document that starts with such time or consists only of it
- quiet time made up of parts that are too short alone
- quiet time of exactly MinSilence
- short and longer sounds between quiet stretches
- quiet time left over from a previously scanned document
- one silence longer than INT_MAX ms

A mistake in any of these would shift or invent silences unnoticed. The existing checks must stay as strict as they are.

QuietTimeWithoutSamplesIsQuiet runs a table of documents. Each row has the sample data, the length in ms that the data chunk declares, the pieces of the file that make up the document, and the intervals expected. When the declared length exceeds the data, the remaining time has no waveform samples, and the scan must treat it as quiet. I want to extend this idea to the positions and lengths where such a scan is most likely to go wrong.

The last rows of the table show the gap. The three rows before the too-short one all open with a piece that starts at 0, where the sound is, so every expected silence there starts at 1000. None of these rows checks a silence that starts at position 0. A scan that only began to count quiet time after it had seen a sound would still satisfy them.

Two inputs cover the start of a document. With 1000 ms of sound in a file declared as 3000 ms, the single piece {2000, 1000} lies entirely past the samples, so the result must be one interval, {0, 1000}. Adding the piece {0, 1000} after it must leave that interval unchanged, because the sound begins exactly where the silence ends. The second row also makes the sound close the silence, whereas in the first row the end of the document closes it.

Length is the next weakness. The only row expected to give nothing has a 300 ms gap, which is well below the limit. SilenceProcessor documents that a quiet run counts when it lasts longer than MinSilence, so a gap of exactly that length is the real edge. The fixture's limit is 500 ms, and I put that number in the row's name so that a failure explains itself. A gap of 500 ms must give an empty result, and a scan that compared with greater-or-equal would report {1000, 500} instead.

Joining also needs rows in which no part is long enough alone. The pieces {0, 1300} and {2000, 300} give 300 ms past the samples and then a passed-over fragment of 300 ms. Together they must give {1000, 600}, while the present row with a single 300 ms gap gives nothing. The reverse of the existing quiet-samples row is worth having too: a passed-over fragment of 300 ms followed by 400 ms of quiet samples must give {0, 700}. That row shows that the run carries from time without samples into real samples.

The documented treatment of sound inside a silence deserves its own test. A loud run ends a silence only when it lasts longer than MinSound, which is 100 ms here. With 1000 ms of quiet on each side, 50 ms of sound must leave a single interval, {1000, 2050}, whose length includes the sound. With 200 ms of sound there must be two intervals, {1000, 1000} and {2200, 1000}. I keep clear of sounds of exactly 100 ms, because the waveform sample size would then probably matter as well.

The processor belongs to the fixture and keeps its runs in members, so state left over from one document is a real risk. I scan a document that ends with 400 ms of quiet, and then one that begins with 400 ms of quiet. Neither holds a silence, but a run carried from the first to the second would reach 800 ms and produce a false interval. The order of the two rows is therefore part of the test.

The present long-document test reaches past INT_MAX ms, but each of its silences lies inside one fragment, so no single length exceeds INT_MAX. The new test uses the pieces {0, INT_MAX} and {2000, INT_MAX - 2000}. The second piece starts past the samples, so no sound interrupts the quiet, and there must be exactly one interval, which ends at twice INT_MAX minus 2000. Its length is itself above INT_MAX, so a run kept in a 32-bit signed integer would overflow here.

For the start of that interval I keep the tolerance that the neighbouring test uses: at or after 1000 and before 1010. That test checks only that the silence starts within one waveform sample of the end of the tone, and I have no reason to claim more for the same file length. The end is compared exactly, as it is there, because it depends only on the fragment lengths.

Three tests would now need the same steps: build the document, scan it, compare and close. Copying the loop body would work, but the copies could drift apart. I prefer to give the row type a name, Case, and to move the steps into a fixture method, ExpectSilences. The long-document test stays separate, because its start is a range and not one expected value.

The move has one trap. An ASSERT inside a helper returns only from that helper, so a plain call would let the loop continue after a document could not be made, whereas today the test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparison remains an EXPECT with the row's name in its message, so one wrong row does not hide the others.

No production code has to change, since the expected values follow from the documented rules of SilenceProcessor and from the piece lengths. The opening comment of the file should also mention the wider scope: quiet time anywhere in a document, and a single silence longer than INT_MAX ms. The existing rows keep their data and expected intervals, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // Silence intervals of real WAV documents: time that no waveform sample
 // covers (a fragment passed over, time past the samples' end) is quiet
-// like quiet samples, and a document longer than INT_MAX ms keeps its
-// intervals where they are.
+// like quiet samples, wherever in the document it lies, and a document
+// longer than INT_MAX ms keeps its intervals where they are, also when one
+// silence alone is longer than that.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,15 @@
   int Start, Length;
 };
 
+// What a document is made of, and the silences it has.
+struct Case {
+  const char* Name;
+  Bytes Data;
+  int64_t DeclaredMs;
+  std::vector<Piece> Pieces;
+  SilenceProcessor::Intervals Expected;
+};
+
 class WavSilence : public testsupport::DocumentsTest {
  protected:
   void SetUp() override {
@@ -62,6 +72,15 @@
     for (const Piece& p : pieces) doc->AddFragment(wav, p.Start, p.Length, false);
     return doc;
   }
+  // Scans the document of `c` with the processor that the whole test shares.
+  void ExpectSilences(const Case& c) {
+    AudioFile* doc = Document(c.Data, c.DeclaredMs, c.Pieces);
+    ASSERT_NE(doc, nullptr) << c.Name;
+    SilenceProcessor::Intervals found;
+    ASSERT_TRUE(processor.GetSilenceIntervals(doc, settings, found)) << c.Name;
+    EXPECT_EQ(found, c.Expected) << c.Name;
+    wxGetApp()->CloseFile(doc);
+  }
 
   testsupport::ScratchDir dir;
   int n = 0;
@@ -72,13 +91,7 @@
 }  // namespace
 
 TEST_F(WavSilence, QuietTimeWithoutSamplesIsQuiet) {
-  const struct {
-    const char* Name;
-    Bytes Data;
-    int64_t DeclaredMs;
-    std::vector<Piece> Pieces;
-    SilenceProcessor::Intervals Expected;
-  } cases[] = {
+  const Case cases[] = {
       // 400 ms of quiet samples are no silence alone; with the 1000 ms of a
       // fragment that starts past the samples they are.
       {"quiet samples, then a fragment passed over",
@@ -90,15 +103,33 @@
       {"silent to the end past the samples", Tone(1000), 3000, {{0, 3000}}, {{1000, 2000}}},
       {"time past the samples, then sound", Tone(1000), 3000, {{0, 3000}, {0, 1000}}, {{1000, 2000}}},
       {"too short to be silence", Tone(1000), 3000, {{0, 1000}, {2000, 300}, {0, 1000}}, {}},
+      {"exactly MinSilence (500 ms)", Tone(1000), 3000, {{0, 1000}, {2000, 500}, {0, 1000}}, {}},
+      {"no sound at all", Tone(1000), 3000, {{2000, 1000}}, {{0, 1000}}},
+      {"silent from the start, then sound", Tone(1000), 3000, {{2000, 1000}, {0, 1000}}, {{0, 1000}}},
+      // Neither part of these two is a silence alone.
+      {"past the samples, then passed over", Tone(1000), 3000, {{0, 1300}, {2000, 300}}, {{1000, 600}}},
+      {"passed over, then quiet samples", Quiet(400) + Tone(1000), 6000, {{5000, 300}, {0, 1400}}, {{0, 700}}},
   };
-  for (const auto& c : cases) {
-    AudioFile* doc = Document(c.Data, c.DeclaredMs, c.Pieces);
-    ASSERT_NE(doc, nullptr) << c.Name;
-    SilenceProcessor::Intervals found;
-    ASSERT_TRUE(processor.GetSilenceIntervals(doc, settings, found)) << c.Name;
-    EXPECT_EQ(found, c.Expected) << c.Name;
-    wxGetApp()->CloseFile(doc);
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSilences(c));
+}
+
+// Inside a silence, only a sound longer than MinSound (100 ms) ends it.
+TEST_F(WavSilence, SoundBetweenQuietTimeWithoutSamples) {
+  const Case cases[] = {
+      {"a short sound is part of it", Tone(1000), 3000, {{0, 2000}, {0, 50}, {2000, 1000}}, {{1000, 2050}}},
+      {"a longer sound ends it", Tone(1000), 3000, {{0, 2000}, {0, 200}, {2000, 1000}}, {{1000, 1000}, {2200, 1000}}},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSilences(c));
+}
+
+// The quiet end of one document and the quiet start of the next would be a
+// silence together; the scan of the second starts anew.
+TEST_F(WavSilence, QuietTimeIsNotCarriedToTheNextDocument) {
+  const Case cases[] = {
+      {"quiet at the end", Tone(1000), 3000, {{0, 1000}, {2000, 400}}, {}},
+      {"quiet at the start", Tone(1000), 3000, {{2000, 400}, {0, 1000}}, {}},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSilences(c));
 }
 
 // A data chunk that declares 0xFFFFFFF0 bytes at 1000 bytes a second is
@@ -120,3 +151,16 @@
     EXPECT_EQ(found[i].first + found[i].second, end[i]) << i;
   }
 }
+
+// The second fragment starts past the samples, so the silence that begins
+// in the first runs on to the document's end.
+TEST_F(WavSilence, OneSilenceLongerThanIntMax) {
+  AudioFile* doc = Document(Tone(1000), 0xFFFFFFF0, {{0, INT_MAX}, {2000, INT_MAX - 2000}});
+  ASSERT_NE(doc, nullptr);
+  SilenceProcessor::Intervals found;
+  ASSERT_TRUE(processor.GetSilenceIntervals(doc, settings, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GE(found[0].first, 1000);
+  EXPECT_LT(found[0].first, 1010);
+  EXPECT_EQ(found[0].first + found[0].second, int64_t{INT_MAX} * 2 - 2000);
+}
